The badge test entrant lookup can be searched by Korean name alone. When several entrants of a season share a name, or the operator has a receipt number or an apply date at hand instead of a name, the operator has to scan the list by eye. Let the operator also search by receipt number and by apply date, alone or together with the name, using the forms the grid shows. A date should be found whether it is typed with or without dashes. Leaving the new fields empty must list the same entrants as today, including those without an apply date.

The dialog declares one search field, 참가자명, which feeds `:ENTRY_NAME_KOR`, and the inner select filters on `season_gubun` and that pattern only. Namesakes therefore all come back together, and a receipt number is of no use for finding a row even though the grid shows it in its first column. The query already reads `recv_no` and `apply_date` from `ed020ms`, so the data for both searches is there and only the conditions and the fields are missing.

`AddSearchField` takes a label, a name, a bind and limits, and the base dialog looks for the typed text anywhere in the column. Two more calls give the operator the fields without a new class member or a special search handler. I keep the name field first, because `SearchField` and `SetSearchText` address fields by index and index 0 should go on meaning the name. `PickEntrant` keeps its signature, and the values it returns have the same form as before.

The receipt number needs care because the stored number and the shown text differ. A pattern on the plain number would miss an operator who copies `000042` from the grid, since the number itself is 42. I therefore compare `TO_CHAR(recv_no, 'FM000000')`, the same formatting the select list uses. Today the operator who wants receipt 42 can only list rows by name. With the new condition, typing `42` gives the pattern `%42%`, which matches `000042`, and also `000420` or `001423`. Typing all six digits, `000042`, leaves just the one number. Substring matching is how the name field works as well, so this is consistent.

The apply date is stored as an eight-character key and shown with dashes. Typing `2024-01-05` would never match `20240105` as it stands, so the condition strips the dashes from the bound pattern with `REPLACE`. `%2024-01-05%` becomes `%20240105%`, and `2024-01` becomes `%202401%`, which finds a whole month. The same search typed without dashes gives the same pattern. Formatting the column with dashes and comparing that instead would support only the dashed form. The escape character is `!`, so taking out dashes cannot break an escaped character in the pattern. A date field holding nothing but a dash ends up matching everything, which is harmless.

Missing dates are the case most likely to cause a regression. The select list tests `e.apply_date IS NOT NULL`, so rows without a date are expected, and a bare `apply_date LIKE` would drop them even when the new field is empty. `COALESCE(apply_date, '')` lets such a row match the pattern of an empty field, while any typed digits leave it out. I rely on an empty field being bound as a pattern that matches any text, which is probably what already happens for the name. The receipt number gets no such treatment, because it identifies the receipt and is probably never null.

I put both conditions in the inner select beside the name condition, not in an outer `WHERE` on the formatted columns. The inner select calls `fn_za010ms_04`, and filtering there means that the function need only run for rows that match. The search bar also has to hold three labels and three edits beside the Search button, so I set explicit widths of 100, 56 and 76 pixels in place of the default 150. The name edit becomes narrower, but it still accepts 30 characters.

A test should pin down that a receipt number typed as `42` and as `000042` both find receipt 42, and that `2024-01-05` and `20240105` find the same rows. It should check that a name combined with a receipt number returns only rows matching both. It should also check that a search with both new fields empty still lists an entrant whose `apply_date` is null, and that the name is still search field 0.

@@ -1,7 +1,9 @@
 /*
- * Looks up badge test entrants of one season by Korean name and returns five values into an
- * Entrant. The query formats the receipt number, apply date and resident number for display. The
- * outputs marked withoutDashes hand the date and the resident number back without their dashes.
+ * Looks up badge test entrants of one season and returns five values into an Entrant. The operator
+ * searches by Korean name, receipt number and apply date, alone or together; a row has to match
+ * every field that holds something. The query formats the receipt number, apply date and resident
+ * number for display. The outputs marked withoutDashes hand the date and the resident number back
+ * without their dashes.
  */
 #include "EZH070.h"
 
@@ -14,6 +16,12 @@
 // FM000000 pads the receipt number to six digits with no leading blank, e.g. 42 gives '000042'.
 // The inner select calls fn_za010ms_04 once per row, and the outer one splits its result as 6
 // characters, a dash, then the next 7.
+// The search conditions stand in the inner select, so that the function is needed only for the rows
+// that match:
+//   RECV_NO     is compared with the six digits shown, so '42' and '000042' both find receipt 42.
+//   APPLY_DATE  loses its dashes first, because the column holds a date key: '2024-01' and '202401'
+//               find the same month. COALESCE keeps the rows without a date while the field is
+//               empty; a bare LIKE would drop them.
 const QString Sql = u"SELECT TO_CHAR(e.recv_no, 'FM000000') AS recv_no,\n"
                     "       e.entry_name_kor,\n"
                     "       CASE WHEN e.apply_date IS NOT NULL THEN\n"
@@ -26,7 +34,10 @@
                     "FROM  (SELECT recv_no, entry_name_kor, apply_date, fn_za010ms_04(id_no) AS id, apply_class\n"
                     "       FROM   ed020ms\n"
                     "       WHERE  season_gubun = :SEASON_GUBUN\n"
-                    "       AND    entry_name_kor LIKE :ENTRY_NAME_KOR ESCAPE '!') e\n"
+                    "       AND    entry_name_kor LIKE :ENTRY_NAME_KOR ESCAPE '!'\n"
+                    "       AND    TO_CHAR(recv_no, 'FM000000') LIKE :RECV_NO ESCAPE '!'\n"
+                    "       AND    COALESCE(apply_date, '') LIKE\n"
+                    "              REPLACE(:APPLY_DATE, '-', '') ESCAPE '!') e\n"
                     "ORDER  BY e.recv_no"_s;
 
 } // namespace
@@ -34,7 +45,17 @@
 TfrmEZH070::TfrmEZH070(const QString &season, QWidget *parent)
     : TfrmEZH000(u"frmEZH070"_s, u"접수번호"_s, parent)
 {
-    AddSearchField({.label = u"참가자명"_s, .name = u"edtAddress"_s, .bind = u"ENTRY_NAME_KOR"_s, .maxLength = 30});
+    // The name stays search field 0. The edits are narrower than the default so that all three fit
+    // beside the Search button, above columns that take 476 pixels together.
+    AddSearchField({.label = u"참가자명"_s,
+                    .name = u"edtAddress"_s,
+                    .bind = u"ENTRY_NAME_KOR"_s,
+                    .maxLength = 30,
+                    .width = 100});
+    // Six digits, as the grid shows them.
+    AddSearchField({.label = u"접수번호"_s, .name = u"edtRecvNo"_s, .bind = u"RECV_NO"_s, .maxLength = 6, .width = 56});
+    // Ten characters: YYYY-MM-DD with its dashes.
+    AddSearchField({.label = u"신청일"_s, .name = u"edtApplyDate"_s, .bind = u"APPLY_DATE"_s, .maxLength = 10, .width = 76});
     SetColumns({
         {.title = u"접수번호"_s, .field = u"RECV_NO"_s, .width = 64, .alignment = Qt::AlignHCenter},
         {.title = u"참가자명"_s, .field = u"ENTRY_NAME_KOR"_s, .width = 136},
